The rules for which UTF-8 lead bytes are valid, how long their sequences are and which second bytes may follow are spread over three functions as separate comparisons, so a correction to one can miss the others. The validity scan also has a quick route for Chinese text that leaves out full-width punctuation such as the comma U+FF0C, which is common in that text and takes the general route instead. State these lead-byte rules once, have the functions that check or measure sequences follow them, and give every well-formed three-byte character the quick route. Results must stay exactly as they are.

I start from what the code says about lead bytes, because it says it three times. Utf8SequenceLength turns the lead into a length with a chain of comparisons: F0 to F4 gives 4, E0 to EF gives 3, C2 to DF gives 2, and anything else gives 1. WellFormedUtf8Length calls it, then uses a second chain to narrow the second byte after E0, ED, F0 and F4. FirstInvalidUtf8 has its own range, E1 to EC, for the leads that it accepts without asking either of the others.

The third copy is the one with a practical gap. E1 to EC is safe because none of those leads has a narrowed second byte, and it covers the ordinary Chinese characters. It does not cover EF, which leads the full-width forms. The full-width comma U+FF0C is EF BC 8C, and such punctuation turns up in nearly every sentence of Chinese prose. Each one falls through to WellFormedUtf8Length, with a substr, a second look at the lead and both chains, to reach the answer 3 that the short route gives its neighbours.

The smallest remedy would be to add EE and EF to the condition in FirstInvalidUtf8. I decide against it because it makes the third copy of the rule longer and harder to check: the reader would have to work out again why ED is missing and E0 is not there. I would rather have the scan ask the same source as the other two functions, so that no lead needs to be left out for safety.

That source is a table indexed by the lead byte, kLeadRules. Each entry holds the sequence length and the lowest and highest second byte. A length of 0 marks a byte that cannot lead a sequence, which covers 80 to C1 and F5 to FF. The default second-byte range is 80 to BF, and four assignments narrow it for E0, ED, F0 and F4, with the same short comments on why. The whole rule can then be read in one function, MakeLeadRules.

A shorter table with one row per range of leads would look closer to the way the RFC presents the rule, but it would need a search for each character. With 256 entries the lookup is a single index, which matters in a loop that runs over whole texts. Three unsigned chars per entry make 768 bytes, which is small. The table is constexpr, so it is built at compile time and there is no initialisation order to worry about if another file's static initialiser calls these functions. std::string_view already implies C++17, and that is also the version in which writing to a std::array element inside a constexpr function is allowed.

The zero length needs care in Utf8SequenceLength, whose contract is to return 1 for a byte that cannot lead. The code-page handling calls it on the front byte of the remaining text and probably uses the result to move forward, so a 0 there could stall a loop. The function therefore turns 0 back into 1, and every one of the 256 inputs keeps its present result. For example, FF gives 1 today and still gives 1, because its entry is 0 and is converted.

WellFormedUtf8Length wants the opposite: 0 for a bad lead and 1 for ASCII. The table entry already holds exactly those two values, so a length of at most 1 can be returned as it stands. The present code needs a separate ASCII test, because Utf8SequenceLength answers 1 both for ASCII and for a bad lead. I keep the size comparison after that return, so it applies to multi-byte leads just as it does now. The loop over the third and fourth bytes does not change.

In FirstInvalidUtf8 the quick route becomes: the rule's length is 3, at least three bytes remain, the second byte lies in the rule's range, and the third is a continuation byte. This admits E0 and ED as well as EE and EF, and it is safe because the narrowed ranges come with the entry. When the condition fails, the character still goes to WellFormedUtf8Length, so that function alone decides that something is invalid. What reaches it is now the two-byte and four-byte forms and whatever is not well-formed.

Two inputs show the effect. For the three bytes EF BC 8C, the present condition fails because EF is above EC, WellFormedUtf8Length returns 3, and the scan ends at offset 3. With the table, the length is 3, BC lies between 80 and BF, 8C is a continuation byte, and the scan reaches offset 3 directly. For ED A0 80, a surrogate, the present code goes to WellFormedUtf8Length, which returns 0 because A0 is above 9F, so the result is offset 0. In the new code A0 also fails the quick condition, and the same function returns 0.

There is a small cost to weigh. An ordinary Chinese character now takes a table load and two comparisons on its second byte, where it took two comparisons on the lead and one mask. I expect that to be about even, with a gain on punctuation, but that is an expectation and should be measured on real pages.

A test should pin the verdicts rather than the route. Trying every lead with every second byte, followed by 80 80, is only 65,536 cases for WellFormedUtf8Length, and it catches any wrong bound in the table. Beside that I want all 256 results of Utf8SequenceLength, three-byte sequences cut off after one and two bytes, and a FirstInvalidUtf8 case that mixes Chinese characters, full-width punctuation and a surrogate and expects the surrogate's offset.

@@ -1,42 +1,60 @@
 #include "site/Utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace quenlix {
 
+namespace {
+
+// What a lead byte asks of its sequence: the length, 0 for a byte that cannot lead one, and the range of the
+// second byte.
+struct LeadRule {
+    unsigned char length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+constexpr std::array<LeadRule, 256> MakeLeadRules()
+{
+    std::array<LeadRule, 256> rules{};
+    for (std::size_t lead = 0x00; lead <= 0x7F; ++lead)
+        rules[lead].length = 1;
+    for (std::size_t lead = 0xC2; lead <= 0xDF; ++lead)
+        rules[lead].length = 2;
+    for (std::size_t lead = 0xE0; lead <= 0xEF; ++lead)
+        rules[lead].length = 3;
+    for (std::size_t lead = 0xF0; lead <= 0xF4; ++lead)
+        rules[lead].length = 4;
+    // The second byte's range is narrower after the leads that could start an invalid code point.
+    rules[0xE0].low = 0xA0;   // overlong
+    rules[0xED].high = 0x9F;  // surrogates
+    rules[0xF0].low = 0x90;   // overlong
+    rules[0xF4].high = 0x8F;  // above U+10FFFF
+    return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = MakeLeadRules();
+
+}  // namespace
+
 std::size_t Utf8SequenceLength(unsigned char lead)
 {
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2)
-        return 2;
-    return 1;
+    const std::size_t length = kLeadRules[lead].length;
+    return length == 0 ? 1 : length;
 }
 
 std::size_t WellFormedUtf8Length(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return 1;
-    const std::size_t length = Utf8SequenceLength(lead);
-    if (length == 1 || text.size() < length)
+    const LeadRule rule = kLeadRules[byte(0)];
+    const std::size_t length = rule.length;
+    if (length <= 1)
+        return length;
+    if (text.size() < length)
         return 0;
-    // The second byte's range is narrower after the leads that could start an invalid code point.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead == 0xE0)
-        low = 0xA0;  // overlong
-    else if (lead == 0xED)
-        high = 0x9F;  // surrogates
-    else if (lead == 0xF0)
-        low = 0x90;  // overlong
-    else if (lead == 0xF4)
-        high = 0x8F;  // above U+10FFFF
-    if (byte(1) < low || byte(1) > high)
+    if (byte(1) < rule.low || byte(1) > rule.high)
         return 0;
     for (std::size_t i = 2; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
@@ -68,11 +86,14 @@
             ++at;
             continue;
         }
-        // Chinese text is three-byte forms from E1 to EC: the common case first.
-        if (lead >= 0xE1 && lead <= 0xEC && size - at >= 3 && continuation(at + 1) && continuation(at + 2)) {
+        // Chinese text is three-byte forms, its full-width punctuation too: the common case first.
+        const LeadRule rule = kLeadRules[lead];
+        if (rule.length == 3 && size - at >= 3 && bytes[at + 1] >= rule.low && bytes[at + 1] <= rule.high
+            && continuation(at + 2)) {
             at += 3;
             continue;
         }
+        // Two- and four-byte forms, and whatever is not well-formed.
         const std::size_t length = WellFormedUtf8Length(text.substr(at));
         if (length == 0)
             return at;
